When a ride in the camera framing test breaks a framing rule, the failure shows only how many frames missed. It does not say when in the ride that happened or where the bike and the view were. The rider count also mixes a rider too high for the view with a bike below its bottom edge, which are different camera faults. A failure should say which of the two happened, which frames the misses span, and the round, bike position and view at the first one. What passes and what fails must stay the same.

The ride loop in `EveryJumpOfATrackKeepsTheRiderAndTheGroundInView` reduces every framing fault to one of two integers. `noGround` goes up when `GroundInView` returns false, and `riderOut` goes up when the bike is too high or too low for the view. After the ride, both are compared with 0. As a pass or fail check this is sound, but on failure the output holds only the counts. Everything that explains them, namely the frame, the bike's position and the view rectangle, is in local variables that are gone by the next iteration.

That matters because a ride is long: the test itself demands more than 1000 followed frames. A report that `riderOut` is 12 gives no starting point. I would have to add temporary prints and run the ride again just to find the jump in question. The frame number is the most useful single fact. `RaceRunner` takes a seed, so a ride can probably be repeated and stopped at that same frame.

The second weakness is the condition behind `riderOut`, which joins two comparisons with an or. Take a view with its bottom at 1.6 and its top at 10. A bike at 8.2 counts as out because 8.2 plus 1.9 is 10.1, which is above the top. A bike at 1.5 counts as out because it is below 1.6. Under the present lines either frame gives the same result, a `riderOut` of 1. Yet the first suggests that the view has dropped too far or is too small during a jump, and the second that it lags behind a fall.

I therefore keep two tallies for the rider, `riderAbove` and `riderBelow`, each fed by its own half of the old condition. With the same view, the bike at 8.2 gives `riderAbove.count` 1 and `riderBelow.count` 0, and the bike at 1.5 gives the reverse. Both comparisons keep their operators and the 1.9 allowance. The two counts are both zero exactly when `riderOut` would have been zero, so the verdict does not move. A single frame could enter both tallies only if the view were less than 1.9 high, and even then the test fails as it would today.

For the details I add a small `Moment` record with the frame number, the round, the bike's position and the `View`. A `Misses` record then holds the count, the first `Moment` and the number of the last missed frame. The round comes from `flow.round`, which `CameraFlow` documents as the round in view. It is worth having because the rounds of a level are laid out one below the other, so a height alone is hard to place on the track.

I consider putting an `EXPECT` inside the loop, which would name the frame with less code. A fault that lasts a whole jump would then print one failure per frame and bury the useful one. An `ASSERT` there would stop at the first miss, but it would also end the test before the outcome, the highest jump and the remaining levels are judged. Counting during the ride and judging afterwards is the better shape, so I keep it and only make the tallies remember more.

Keeping the first miss whole and the last one only by number is a deliberate limit. The first miss is where the investigation starts, while the last one together with the count shows the pattern. Frames 900 to 940 with a count of 41 are one unbroken stretch, whereas the same ends with a count of 6 are scattered frames. Storing every `Moment` would give more, but nobody reads hundreds of rectangles in a test log. The first miss may be only slightly outside the view, which is acceptable because it marks where the fault begins.

The text comes from an `operator<<` for `Misses`, streamed after each `EXPECT_EQ`. GoogleTest finds it by argument-dependent lookup, since the operator sits in the same unnamed namespace as the type. The message appears only when the count is not 0, so the operator can rely on a first miss being present. It needs `<ostream>`, and the frame number uses `int64_t` to match what `runner.frames()` returns, hence `<cstdint>`.

Two comments have to follow. The one above the `followed` check speaks of two zero counts, and there are now three, all of which would hold trivially if no frame were judged. The opening comment says that misses are counted and judged after the ride, so it should also say that they are kept by kind and with their place.

No new ride or threshold is needed. What the test must pin down is what it pins down already: no followed frame without ground in view, none with the rider over the top and none with the bike under the bottom. The level is probably named by a scoped trace, so the messages leave it out. To check the wording, I can temporarily raise the 1.9 allowance until frames miss and read the output.

@@ -2,11 +2,15 @@
  * Rides the bike through a race and checks what the camera shows of it. The first test lets the
  * autopilot take three tracks; after each frame in which the ride is being followed, it turns the
  * camera's position into a rectangle, casts rays down through it to find ground and compares it
- * with the bike's position. Misses are counted and judged after the ride. The second test checks
+ * with the bike's position. Misses are counted by kind and judged after the ride; a failure names
+ * the frames they span and shows the bike and the view at the first. The second test checks
  * the camera's size and height on flat ground. Both reach the game through its Instance pointers,
  * so the fixture has to be built first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
@@ -30,6 +34,38 @@
 struct View {
     float left, right, bottom, top;
 };
+
+// One judged frame of a ride: its number as the runner counts it, the round in view, the bike's
+// position and the view.
+struct Moment {
+    int64_t frame = 0;
+    int round = 0;
+    engine::Vector2 bike;
+    View view{};
+};
+
+// The frames of a ride that broke one framing rule. The first is kept whole, the last only by its
+// number: frames 900 to 940 with a count of 41 are one unbroken stretch, with a count of 6 they
+// are scattered.
+struct Misses {
+    int count = 0;
+    Moment first;
+    int64_t lastFrame = 0;
+
+    void Add(const Moment& moment) {
+        if (count == 0) first = moment;
+        ++count;
+        lastFrame = moment.frame;
+    }
+};
+
+// Printed only after a count that is not zero, so there is a first miss to describe.
+std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+    const Moment& m = misses.first;
+    return out << "frames " << m.frame << " to " << misses.lastFrame << "; at the first: round " << m.round
+               << ", bike at (" << m.bike.x << ", " << m.bike.y << "), view x " << m.view.left << " to "
+               << m.view.right << ", y " << m.view.bottom << " to " << m.view.top;
+}
 
 // The camera's position is the middle of the view and HalfExtents reaches from there to an edge: x
 // 10 with a half width of 8 gives left 2 and right 18.
@@ -80,8 +116,10 @@
         const CameraFlow& flow = *CameraFlow::Instance;
         const PlayerController& p = *PlayerController::Instance;
         int followed = 0;
-        int noGround = 0;
-        int riderOut = 0;
+        Misses noGround;
+        // Apart, because they are different faults: a view too low for a jump, or too high for a drop.
+        Misses riderAbove;
+        Misses riderBelow;
         float highest = 0.0f;
         while (!runner.isDone() && runner.frames() < 60 * 60 * 5) {
             runner.Frame();
@@ -90,10 +128,12 @@
             ++followed;
             const View v = ViewOf(flow);
             const engine::Vector2 bike = p.GetRB()->position();
-            if (!GroundInView(physics, v)) ++noGround;
+            const Moment now{runner.frames(), flow.round, bike, v};
+            if (!GroundInView(physics, v)) noGround.Add(now);
             // The 1.9 leaves room for the rider above the bike's position: with the view's top at
             // 10, a bike at 8.2 already counts as out.
-            if (bike.y + 1.9f > v.top || bike.y < v.bottom) ++riderOut;
+            if (bike.y + 1.9f > v.top) riderAbove.Add(now);
+            if (bike.y < v.bottom) riderBelow.Add(now);
             // The ray starts half a unit up so that it begins above the ground the bike stands on.
             // Over a pit with nothing within 30 units the height is not measured.
             const engine::RaycastHit2D below = physics.Raycast(
@@ -102,10 +142,11 @@
         }
         EXPECT_EQ(runner.Report().outcome, "win");
         EXPECT_GT(highest, 6.0f);  // the track does have high jumps
-        // Guards the two zero counts below, which would also hold if no frame had been judged.
+        // Guards the three zero counts below, which would also hold if no frame had been judged.
         EXPECT_GT(followed, 1000);
-        EXPECT_EQ(noGround, 0);
-        EXPECT_EQ(riderOut, 0);
+        EXPECT_EQ(noGround.count, 0) << "no ground in view, " << noGround;
+        EXPECT_EQ(riderAbove.count, 0) << "rider over the top of the view, " << riderAbove;
+        EXPECT_EQ(riderBelow.count, 0) << "bike under the bottom of the view, " << riderBelow;
     }
 }
 
